The malformed-request cases for the render request damage the header through bare byte positions such as 4, 32 and 37, and a comment above the table has to explain which field each position means. The two helpers that do this differ only in the width of the value they write, and one of them spells a bytes-per-channel of -1 as 0xff. Make these cases say which header field they damage, with one way to do it. The damaged payloads, case names and expected errors must stay the same, and the positions of width and height must still be checked.

Most of the malformed cases start from a good payload and overwrite one value in a copy of it. Today that takes three functions: put32 writes four bytes at an offset, with32 wraps it to work on a copy, and withByte does the same job for a single byte. with32 is the wrapper that the table uses, so put32 is probably an extra step with no other user. I still have to check that nothing else in the file calls it before I remove it.

The larger cost is in the table itself. A call such as with32(good, 4, -3) does not tell the reader that 4 is the height. The comment above the table therefore translates 0, 4, 32 and 37 into width, height, text length and bytes per channel. The caller also has to choose the helper that matches the width of the field. RenderRequestHeader already holds both facts, the position and the type, so the table repeats by hand what the struct declares.

I want one helper, withField, that takes a pointer to a member of RenderRequestHeader and the new value. The template deduces the field type from the member pointer, so int32_t fields and the int8_t bytesPerChannel go through the same function. The value parameter stays a plain int32_t and is converted to the field type inside the helper. If the value were a second use of the template parameter, a literal 0 would deduce int against the int8_t of bytesPerChannel, and the call would not compile.

A smaller step would be to keep both helpers and pass offsetof(RenderRequestHeader, height) or named offset constants. That makes the position readable, but the caller still has to pair each offset with the right width, and the near-identical functions remain. Casting the payload pointer to a header pointer would be shorter than copying, but the memcpy style that is already here avoids questions of aliasing, so I keep it. The helper copies the header out, assigns the field and copies the header back.

Take the case "-1 bytes per channel". Under the present lines, withByte(good, 37, 0xff) stores the byte 0xff at offset 37, which the parser reads through an int8_t as -1. Under the new lines, withField(good, &Header::bytesPerChannel, -1) assigns -1 to that same int8_t, and the byte that goes back into the payload is again 0xff. For "negative height", with32(good, 4, -3) and withField(good, &Header::height, -3) both put -3 into the four bytes at offset 4. The expected errors, BadBytesPerChannel and NegativeSize, do not move.

Naming fields does give up one thing. The literal offsets 0 and 4 also say where width and height must lie in the payload, and a member pointer would simply follow the struct if the two were swapped. RenderRequest.h already asserts offset 32 for textLength and 37 for bytesPerChannel, but it asserts nothing about these two. I therefore pin width at 0 and height at 4 with a static_assert next to the helper, so that a changed layout fails at compile time.

The helper needs a payload that holds a whole header, because it copies all 40 bytes out and back. The payloads it receives come from renderPayload, either as good or as an empty 0 by 0 frame, so they carry the header. The "empty" and "39 bytes" cases are too short for it, but they do not use a field helper and can stay as they are. The size-wrapping case damages two fields, and nesting two calls still works because each call returns a new payload.

The comment above the table goes as well, since its translation of offsets has no purpose once the fields are named. Its second half explains that 65536 × 65536 × 4 wraps to 0 in 32 bits, and a shorter comment inside the table already says the same. I keep that explanation once, beside the case it belongs to, including the reason it matters: a wrapped size would falsely match an empty payload. The case names and their order stay, so a failure message still points to the same case.

@@ -18,12 +18,6 @@
 
 using Testing::Bytes;
 using Testing::renderPayload;
-
-// Writes a native-order 32-bit value at any byte offset through memcpy.
-void put32(Bytes& payload, size_t offset, int32_t value)
-{
-    std::memcpy(payload.data() + offset, &value, sizeof value);
-}
 
 TEST(RenderRequest, WellFormedRequestIsViewedInPlace)
 {
@@ -71,15 +65,20 @@
     RenderRequestError expected;
 };
 
-Bytes with32(Bytes payload, size_t offset, int32_t value)
+using Header = RenderRequestHeader;
+
+// The cases below name header fields, so the offsets that RenderRequest.h does not assert are
+// pinned here.
+static_assert(offsetof(Header, width) == 0 && offsetof(Header, height) == 4);
+
+// Replaces one header field; the payload must hold a whole header.
+template <typename Field>
+Bytes withField(Bytes payload, Field Header::*field, int32_t value)
 {
-    put32(payload, offset, value);
-    return payload;
-}
-
-Bytes withByte(Bytes payload, size_t offset, uint8_t value)
-{
-    payload[offset] = value;
+    Header header;
+    std::memcpy(&header, payload.data(), sizeof header);
+    header.*field = Field(value);
+    std::memcpy(payload.data(), &header, sizeof header);
     return payload;
 }
 
@@ -93,25 +92,30 @@
 TEST(RenderRequest, MalformedRequestsAreRefused)
 {
     const Bytes good = renderPayload(4, 3, "abc");
-    // Offsets 0 and 4 hold width and height, 32 the text length, and 37 bytes per channel. In 32
-    // bits, 65536 × 65536 × 4 wraps to 0 and would falsely match an empty payload.
     const BadRequest cases[] = {
         {"empty", {}, RenderRequestError::ShortHeader},
         {"39 bytes", Bytes(good.begin(), good.begin() + 39), RenderRequestError::ShortHeader},
-        {"negative text length", with32(good, 32, -1), RenderRequestError::BadTextLength},
-        {"text past the payload", with32(good, 32, int32_t(good.size())),
+        {"negative text length", withField(good, &Header::textLength, -1),
          RenderRequestError::BadTextLength},
-        {"negative width", with32(good, 0, -4), RenderRequestError::NegativeSize},
-        {"negative height", with32(good, 4, -3), RenderRequestError::NegativeSize},
-        {"0 bytes per channel", withByte(good, 37, 0), RenderRequestError::BadBytesPerChannel},
-        {"3 bytes per channel", withByte(good, 37, 3), RenderRequestError::BadBytesPerChannel},
-        {"-1 bytes per channel", withByte(good, 37, 0xff), RenderRequestError::BadBytesPerChannel},
+        {"text past the payload", withField(good, &Header::textLength, int32_t(good.size())),
+         RenderRequestError::BadTextLength},
+        {"negative width", withField(good, &Header::width, -4), RenderRequestError::NegativeSize},
+        {"negative height", withField(good, &Header::height, -3), RenderRequestError::NegativeSize},
+        {"0 bytes per channel", withField(good, &Header::bytesPerChannel, 0),
+         RenderRequestError::BadBytesPerChannel},
+        {"3 bytes per channel", withField(good, &Header::bytesPerChannel, 3),
+         RenderRequestError::BadBytesPerChannel},
+        {"-1 bytes per channel", withField(good, &Header::bytesPerChannel, -1),
+         RenderRequestError::BadBytesPerChannel},
         {"rows one byte short", shortened(good, 1), RenderRequestError::ShortRows},
-        {"2 bytes per channel without the rows", withByte(good, 37, 2), RenderRequestError::ShortRows},
-        // 65536 x 65536 x 4 wraps to 0 in 32 bits.
-        {"size wrapping in 32 bits", with32(with32(renderPayload(0, 0, ""), 0, 65536), 4, 65536),
+        {"2 bytes per channel without the rows", withField(good, &Header::bytesPerChannel, 2),
          RenderRequestError::ShortRows},
-        {"row larger than a reply", with32(renderPayload(0, 0, ""), 0, INT32_MAX),
+        // 65536 x 65536 x 4 wraps to 0 in 32 bits and would falsely match an empty payload.
+        {"size wrapping in 32 bits",
+         withField(withField(renderPayload(0, 0, ""), &Header::width, 65536),
+                   &Header::height, 65536),
+         RenderRequestError::ShortRows},
+        {"row larger than a reply", withField(renderPayload(0, 0, ""), &Header::width, INT32_MAX),
          RenderRequestError::ReplyTooLarge},
     };
     for (const auto& c : cases) {
